NMEA-style position and time text with impossible minutes or seconds is accepted today: "4775.0" reads as 48.25 degrees, and "127599" passes as a time. Such text should fail to parse with the usual error, so a corrupt field does not become a plausible but wrong fix.

Both problems come from checking a packed number as a whole instead of field by field. `nmea_minutes` reads the integer part of "DDDMM.mmmm" against `limit`, then splits it with `v / 100` and `v % 100`. The limit constrains the combined number, so the last two digits can be anything up to 99 while the degrees stay in range. `parse_nmea_time` does the same with `v > 235959`: this rejects 236000, but any earlier hour can carry minutes or seconds up to 99.

With the present lines, "4775.0" gives 47 degrees plus 75 minutes, which comes out as 48.25 degrees. The time "127599" gives 12*3600 + 75*60 + 99 = 47799 seconds, which is 13:16:39. Both look reasonable to a caller. After the change, `nmea_minutes` returns false for the first and `parse_nmea_time` returns -1 for the second. "4730.5" still gives 47 + 30.5/60 degrees, and "123456.5" still gives 45296 seconds with fraction 0.5.

For positions, the check belongs in `nmea_minutes` because that is where the minutes are split off, so any parser built on it gets the same rule. Tightening `limit` would not work, since the gap occurs within every degree and not just at the top. For times, I replace the combined bound with separate bounds of 23, 59 and 59. Together they still make 235959 the largest accepted value, and the named fields can then be reused in the seconds sum. The Magellan track reader already treats a negative result from either parser as a failure, and the waypoint text reader reports a bad latitude, so neither needs a new error code.

One edge case is a writer that rounds 59.9999 minutes up to "4760.000". That text is now refused rather than read as 48 degrees; I accept this because 60 is not a valid minutes field. A leap second written as "235960" already fails and continues to fail. Tests should pin "4759.9999" as accepted and "4760.0" as refused, and for times "125959" as accepted with "126000" and "125960" refused.

@@ -172,12 +172,16 @@
 
 namespace {
 
-// "DDDMM.mmmm": integer part below `limit`, "." required.
+// "DDDMM.mmmm": integer part below `limit`, minutes below 60, "." required.
 bool nmea_minutes(Cursor& c, uint64_t limit, double& degrees) {
     c.skip_blanks();
     uint64_t v = 0;
     if (!c.whole(limit, v) || !c.take('.')) return false;
-    const double minutes = static_cast<double>(v % 100) + c.fraction();
+    // `limit` bounds degrees and minutes together, so the minutes need their own check: "4775.0"
+    // is refused here instead of reading as 48.25 degrees.
+    const uint64_t wholeMinutes = v % 100;
+    if (wholeMinutes >= 60) return false;
+    const double minutes = static_cast<double>(wholeMinutes) + c.fraction();
     degrees = static_cast<double>(v / 100) + minutes / 60.0;
     return true;
 }
@@ -215,12 +219,17 @@
     uint64_t v = 0;
     // Exactly six digits, hhmmss. A longer run such as "0123456" stays below the limit but fails
     // the length test.
-    if (!c.whole(1000000, v) || c.i - start != 6 || v > 235959) return -1;
+    if (!c.whole(1000000, v) || c.i - start != 6) return -1;
+    // Each field has its own range: "127599" is below 235959 but is no time of day.
+    const uint64_t hour = v / 10000;
+    const uint64_t minute = v / 100 % 100;
+    const uint64_t second = v % 100;
+    if (hour > 23 || minute > 59 || second > 59) return -1;
     double f = 0;
     if (c.take('.')) f = c.fraction();
     if (!c.only_blanks_left()) return -1;
     // "123456.5" gives 12*3600 + 34*60 + 56 = 45296 seconds, with fraction 0.5.
-    secondsOfDay = static_cast<uint32_t>(v / 10000 * 3600 + v / 100 % 100 * 60 + v % 100);
+    secondsOfDay = static_cast<uint32_t>(hour * 3600 + minute * 60 + second);
     fraction = f;
     return 0;
 }
